When a script leaves a cell dialog open, EditDialogTest::Run relies on Cancel to end it so that the opener can return. If a dialog does not end on Cancel, nothing else closes it: Run never returns, the test program hangs, and there is no hint of which dialog or cell was involved. We want such a dialog to be closed anyway and the test to fail with a message giving the dialog's title and the cell. Dialogs that do end on Cancel must give the same Outcome as today, with no new failure.

Run learns whether the script's last button ended the dialog by subclassing it with ProbeProc and posting kProbe. An ended dialog is gone before the posted message comes, so only a dialog still running receives it. ProbeProc then sets ProbeReached and sends WM_COMMAND with IDCANCEL, and that is its whole effort to let the opener return. If the dialog procedure ignores IDCANCEL, or refuses it in some state, ProbeProc returns 0 and the dialog simply keeps running. The opener is still inside its modal loop, so Run never reaches the line that fills in leftOpen.

That matters because this fixture is exactly where a broken Cancel would surface. The tests run openers such as SignEdit, DetectEdit and HornEditExt through Run. A regression in the Cancel branch of any of them would stop the whole test program instead of failing one test, and the person looking at it would have to find the dialog by hand.

The probe already has the property I need: a posted message reaches only a dialog that is still running. So after sending Cancel, I post kProbe a second time with a different wParam. If Cancel ended the dialog, that second message is never handled, just as the first one is not when the script's own button ended it. If it does arrive, Cancel has failed, and ProbeProc can record the window title and call EndDialog itself. The message has to be posted and not sent, for the reason the comment in Run already gives for the first one.

I considered checking IsWindow right after the SendMessageA call, but EndDialog normally only marks the dialog as finished, and the window goes away once the modal loop regains control. The check would then blame dialogs that behave correctly. A timer or a watchdog thread would need a time limit, which would be either too short on a slow machine or a pointless wait. The second posted message needs neither, and it is also queued behind anything the Cancel handler itself posts to close the dialog.

Take a dialog titled "Sign" opened for cell 4, 4 whose procedure ignores IDCANCEL, with a script that presses nothing. At present kProbe arrives, ProbeReached becomes true, Cancel has no effect, and the opener does not return. With the second probe, the title is recorded, EndDialog lets the opener return, leftOpen is true, and the test fails with: Cancel did not end the dialog "Sign" opened for cell 4, 4. If the same dialog does handle Cancel, leftOpen is true as it is now and nothing is recorded, so there is no failure.

The titles are cleared at the start of Run and not inside the dialog script. The script callback runs for every modal dialog shown while the opener is active, so a dialog opened from within another would wipe what an earlier one had recorded. Clearing at the start also means that a stuck dialog in one Run cannot be blamed on the next. Because a nested dialog can be stuck as well, I keep a list of titles and not a single flag, and I report each of them. The cell in the message is the one given to Run, which is the useful one for finding the test case.

I report the failure from Run, after the opener has returned, because the cell coordinates are known there and ProbeProc has only the window. ADD_FAILURE does not leave the function, so the caller still gets a complete Outcome and its own checks still run. The after record is copied before the first probe is posted, so neither Cancel nor the forced ending can alter it. Outcome itself needs no new member, since a stuck dialog is always a fault and never something a test would compare.

A test for this would use a small dialog whose procedure ignores IDCANCEL. It should pin down that Run returns, that leftOpen is true, and that one nonfatal failure carries the title and the cell. The existing cases cover the other side: a dialog that ends on its button or on Cancel must produce no failure. The comments about Cancel ending the dialog also have to change, because they currently take its success for granted.

@@ -1,8 +1,9 @@
 /*
  * Runs a cell dialog on a 40 by 30 grid and records the shared edit buffer around a scripted
  * answer. FillFrom reads the cell that Device wrote, so the cell comes first. Run then calls the
- * opener, which shows the dialog and lets the script act before it returns. The window, grid size
- * and scroll are globals, so SetUp and TearDown set them anew around each test.
+ * opener, which shows the dialog and lets the script act before it returns. A dialog the script
+ * leaves open gets Cancel; if that does not end it, Run ends it by force and fails the test. The
+ * window, grid size and scroll are globals, so SetUp and TearDown set them anew around each test.
  */
 #include "edit_dialog_fixture.h"
 
@@ -19,15 +20,34 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 9;
+// The probe's wParam: posted once the script is done, and again once Cancel was sent.
+constexpr WPARAM kAfterScript = 0;
+constexpr WPARAM kAfterCancel = 1;
 bool ProbeReached = false;
 WNDPROC ProbeOriginal = nullptr;
+// The titles of the dialogs that Cancel did not end during the present Run.
+std::vector<std::string> StuckTitles;
+
+// Without this the opener would wait in its modal loop for ever, and the test with it.
+void EndStuckDialog(HWND h) {
+  char title[200] = {};
+  GetWindowTextA(h, title, sizeof title);
+  StuckTitles.push_back(title);
+  EndDialog(h, IDCANCEL);
+}
 
 // Reached only by a dialog still running: one that ended is gone before a posted message comes.
 LRESULT CALLBACK ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == kProbe && w == kAfterCancel) {
+    EndStuckDialog(h);
+    return 0;
+  }
   if (m == kProbe) {
     ProbeReached = true;
-    // Cancel ends the dialog the script left open, so that the opener can return to Run.
+    // Cancel should end the dialog the script left open, so that the opener can return to Run.
     SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    // Posted for the same reason as the first probe: it comes only if Cancel did not end the dialog.
+    PostMessageA(h, kProbe, kAfterCancel, 0);
     return 0;
   }
   return CallWindowProcA(ProbeOriginal, h, m, w, l);
@@ -83,6 +103,8 @@
 EditDialogTest::Outcome EditDialogTest::Run(void (*opener)(HWND, int, int), int x, int y,
                                             std::function<void(HWND)> script) {
   Outcome o{};
+  // Cleared here and not in the script, which runs again for a dialog opened from the first one.
+  StuckTitles.clear();
   pt::set_dialog_script([&](const pt::DialogShown& d) {
     o.opened = CellEditBuffer;
     script(d.dlg);
@@ -92,12 +114,15 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(d.dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbeProc)));
     // Posted, not sent: a sent message would reach the window at once, even after the script's
     // button had ended the dialog, and leftOpen would be true every time.
-    PostMessageA(d.dlg, kProbe, 0, 0);
+    PostMessageA(d.dlg, kProbe, kAfterScript, 0);
   });
   opener(MainWindow, x, y);
   // The script holds references to locals of Run, so it must not stay set after the return.
   pt::set_dialog_script(nullptr);
   o.leftOpen = ProbeReached;
+  for (const std::string& title : StuckTitles) {
+    ADD_FAILURE() << "Cancel did not end the dialog \"" << title << "\" opened for cell " << x << ", " << y;
+  }
   return o;
 }
 
